The test of the recording file's Russian name works in one fixed folder under the temporary directory and ignores whether clearing it succeeded. A file left there by an earlier run can therefore satisfy its checks, and two runs at once can disturb each other. The test should pass only on a file that its own run creates, and clean up even when a check stops it early.

TheFileHasItsRussianName always uses the folder rs485-recording-name under QDir::temp(). It calls removeRecursively first, but discards the returned bool, and the mkpath assertion that follows proves little, because mkpath also returns true for a folder that already exists. On Windows a removal can fail simply because some process still holds a handle on the file. In that case the test carries on with the old contents in place and says nothing about it.

This matters because of what prepareRecordingFile promises: it creates the file when it is missing and writes the header only into an empty one. Suppose that "ЗОР_номер - 5.txt" survives from an earlier run with recordingHeader(5) in it. The present test then finds exactly that name in entryList and exactly that header in the file, so both expectations hold even if prepareRecordingFile(5) does nothing at all. Two runs at the same time have the opposite problem: both resolve to the same path, so the removeRecursively of one can delete the file that the other is about to open. Finally, if the ASSERT_TRUE on file.open fails, the test returns before its last line, and the folder stays behind for the next run to meet.

Asserting on the result of removeRecursively would expose the stale file, but it would leave the shared path and the early return as they are, and it would turn somebody else's open handle into a failure of this test. I prefer QTemporaryDir, which belongs to the same Qt Core library as QDir and QFile. With a template ending in XXXXXX, each run gets a newly created folder with its own name, and the destructor removes it on every return from the test, including a fatal assertion. I keep the readable prefix so that a folder left by a killed process can still be recognised. Such a folder is no longer cleared by the next run, but it cannot influence that run either.

The order of destruction needs care, since an open handle can block removal on Windows. The QTemporaryDir object has to be declared before the QFile, so that the file is closed first when the scope ends. The explicit close and the final removal then become unnecessary. isValid has to be checked before the path is used, because a folder that could not be created would otherwise show up later as a confusing mismatch of names.

I also want the test to state its premise directly: recording.filePath(5) must not exist before prepareRecordingFile(5) is called. With the surviving file from the example, that check would stop the test, whereas in a new folder it holds, and the two existing expectations then describe a file made by this call. Those expectations, on the UTF-16 name and on the CP1251 header, keep their meaning. The fatal checks on the folder and on opening the file should also print Qt's error string, since a bare false does not tell a permission problem from a missing file.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include "link/code_page.h"
 #include "monitor/cp1251.h"
@@ -153,23 +154,24 @@
 // Windows' file names are UTF-16: the recording file has its Russian name
 // whatever the ANSI code page, which may not even hold the letters.
 TEST(RecordingWin32, TheFileHasItsRussianName) {
-  const QString folder = QDir::temp().filePath(QStringLiteral("rs485-recording-name"));
-  // Leftovers of an earlier run are removed first, so entryList sees only this run's file.
-  QDir(folder).removeRecursively();
-  ASSERT_TRUE(QDir().mkpath(folder));
+  // A new folder for each run, so entryList sees only this run's file, whatever an earlier run left
+  // or another one is doing. It is removed at the end of the test, also after a fatal check; `file`
+  // is declared later and so closed before that, as an open handle can keep Windows from removing it.
+  const QTemporaryDir temporary(QDir::temp().filePath(QStringLiteral("rs485-recording-name-XXXXXX")));
+  ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+  const QString folder = temporary.path();
   test::FakeView view;
   Recording recording(
       view, [] { return QDateTime::currentDateTime(); }, RecordingOptions{folder, {}});
+  // A file that already had its header would be left as it is and pass the checks below unwritten.
+  ASSERT_FALSE(QFile::exists(recording.filePath(5)));
   recording.prepareRecordingFile(5);
   // Compared as Qt's UTF-16 names, so a name passed through the ANSI code page would not match.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral(u"ЗОР_номер - 5.txt")});
   QFile file(recording.filePath(5));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   // The new file holds only the header, in CP1251.
   EXPECT_EQ(fromCp1251(file.readAll()), recordingHeader(5));
-  file.close();
-  // The file is closed before this, as an open handle can keep Windows from removing it.
-  QDir(folder).removeRecursively();
 }
 
 }  // namespace
